Every headless Chromium render is cut off after a fixed 180 seconds. A slow machine cannot allow more, someone chasing a hang cannot ask for less, and a render that is cut off shows only exit status 124 in its log. Let the environment variable KORVO_CHROMIUM_TIMEOUT set the limit, in seconds (90 or 90s) or minutes (10m), up to one day. Unset or empty keeps 180 seconds. An invalid value should fail the render with a clear message, without starting Chromium. The log should also say how long Chromium ran, or that the limit stopped it.

render starts its command with "timeout ", followed by kTimeoutSeconds, which is a compile-time constant of 180. The comment above the constant claims that a render never takes this long. That holds for an ordinary machine, but it is a guess about every machine that runs these tests. An emulated or heavily loaded host can probably exceed it, and the only remedy today is to change the constant and rebuild.

The opposite need exists as well. Somebody who investigates a page that makes Chromium hang waits three minutes for each attempt, although ten seconds would show the same thing. Both needs depend on the machine and the occasion rather than on the page, so the limit belongs to the environment of the run and not to the code of a test.

The second half of the problem is the log. render puts the command and "(exit status N)" ahead of Chromium's output. When timeout stops the command, N is 124, and the reader has to know that convention of timeout to understand what happened. An adjustable limit helps little if the failure message does not say that the limit was the cause.

I considered adding a parameter to render_png and render_pdf. That would change declarations that other files rely on, and each test would have to choose a number, although the tests know nothing about the speed of the host. An environment variable leaves the call sites alone. KORVO_CHROMIUM already selects the program in the same way, so KORVO_CHROMIUM_TIMEOUT is the natural name next to it.

For the accepted values I take a whole number with an optional s or m. Plain seconds match the present constant, and minutes are what people tend to write for long limits. I do not pass the text straight through to timeout. Bad text would then surface as a complaint from timeout itself, and the log could not compare the elapsed time with a limit that the C++ code never parsed.

The parsing uses std::from_chars, which accepts neither leading blanks nor a plus sign and reports overflow. Whatever follows the digits must be empty, "s" or "m". As an example, "1.5" parses the integer 1 and leaves ".5", which is not a unit, so the value is refused instead of silently becoming one second. The value "-5" parses as a number but falls below the minimum of 1.

Zero needs a deliberate decision, because timeout treats a duration of 0 as no limit at all. Accepting it would quietly remove the protection against a hung browser, so it is refused. At the upper end I allow one day, 86400 seconds. The bound is checked as the amount against 86400 divided by the scale, before multiplying, so "1440m" is accepted, "1441m" is refused, and the multiplication cannot overflow an int.

An invalid value must not fall back to 180, since a typing mistake would then look like a setting that has no effect. I could throw, but render already has a way to report failure: a RenderResult whose ok is false and whose log explains it. The tests probably print that log when ok is false, so the message reaches the reader with no new handling. The check comes before run_logged is called, so Chromium does not start. An empty variable counts as unset, because that is how a shell script commonly clears a setting.

To recognise a stopped run, exit status 124 alone is slightly ambiguous, because the program could return that value itself. I therefore also require that the elapsed time has reached the limit. run_logged is the right place to measure, because it can read the steady clock immediately before and after std::system. The scratch directory and the reading of the log then stay out of the figure, and a change of the system time does not disturb it. Shell start-up is included, which can only make the elapsed time a little longer than the period timeout enforces.

That means run_logged returns three values instead of a pair. I prefer a small struct with named members to a tuple, and structured bindings keep working with it. run_checker also calls run_logged, so its binding needs a third name although it does not use the time. The Python checker gets no limit from this variable, because its name and its purpose concern Chromium only.

Take the variable set to "10m". Under the present lines it is ignored, and the command starts with "timeout 180 ". Under the new lines the amount is 10 and the scale is 60, so the command starts with "timeout 600 ". With the variable unset, both versions start with "timeout 180 ", so a machine that sets nothing runs exactly the same command as before.

Now take the value "1" and a program that sleeps for five seconds. At present the value has no effect, the program finishes by itself, and no time is reported. With the new behaviour timeout stops it after one second, the status is 124, and the line after "(exit status 124)" says that the time limit of 1 s stopped it and names the variable. A run that finishes in 2.4 seconds under the default gets "(took 2.4 s of the 180 s allowed)" in the same position. That line appears for successful runs too, which shows how close a machine comes to its limit.

The existing parts of the log keep their order: the command first, then the exit status, and Chromium's own output last. The new line sits between the status and the output, so a check that searches for either of them still matches. The rule for ok does not change either: a stopped run has a non-zero status, so a partial output file still does not count as success.

A test does not need a real browser for most of this, because render_png takes the program as a string and a small executable script can stand in for it. It should pin down that a script sleeping past a limit of "1" gives ok false and a log that mentions the time limit, and that "0", "1.5", "1441m" and "abc" fail with a log naming KORVO_CHROMIUM_TIMEOUT while the script leaves no trace of having run. It should also check that "2m" puts "timeout 120 " into the logged command and that an empty value puts "timeout 180 " there. Each case has to restore the variable afterwards, so that later renders in the same process are not affected.

@@ -1,7 +1,10 @@
 /*
  * Drives headless Chromium through the shell to render a local page into a PNG screenshot or a
  * PDF, then inspects the file with small Python scripts run by python3. render builds one command
- * with fixed flags, a fresh profile directory and a timeout, and runs it through run_logged. It
+ * with fixed flags, a fresh profile directory and a time limit, and runs it through run_logged. The
+ * limit is 180 seconds unless the environment variable KORVO_CHROMIUM_TIMEOUT gives another; a value
+ * that is no valid limit fails the render before Chromium starts. The log tells how long Chromium
+ * ran, or that the limit stopped it. render
  * reports success only on exit status 0 and a non-empty output file. run_checker writes a script
  * to a scratch directory, runs it on the file and accepts only output starting with "ok ";
  * inspect_png and pdf_page_count parse what follows. A missing Chromium or python3 gives nullopt,
@@ -11,9 +14,13 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -27,8 +34,42 @@
     " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
     " --disable-component-update --disable-sync --hide-scrollbars";
 
-// Chromium may hang on a broken machine; a render never takes this long.
-constexpr int kTimeoutSeconds = 180;
+// Chromium may hang on a broken machine, so every render has a time limit. On an ordinary machine a
+// render never takes this long; a slow one can set a longer limit through kTimeoutVariable.
+constexpr int kDefaultTimeoutSeconds = 180;
+
+// The environment variable that sets another limit: a whole number of seconds ("90" or "90s") or of
+// minutes ("10m").
+constexpr const char* kTimeoutVariable = "KORVO_CHROMIUM_TIMEOUT";
+
+// The longest limit accepted: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The exit status of the timeout program when it stopped the command it ran.
+constexpr int kTimedOutStatus = 124;
+
+// The time limit of a render in seconds: the default when the variable is unset or empty, nullopt
+// when its value is not a valid limit.
+std::optional<int> timeout_seconds() {
+  const char* given = std::getenv(kTimeoutVariable);
+  if (!given || !*given) return kDefaultTimeoutSeconds;
+  const std::string_view text = given;
+  int amount = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (error != std::errc()) return std::nullopt;
+  // What follows the digits is the unit. "1.5" leaves ".5" here and is refused.
+  const std::string_view unit = end;
+  int scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // 0 is refused because the timeout program takes it as no limit at all. Dividing the maximum
+  // instead of multiplying the amount keeps a large number of minutes from overflowing.
+  if (amount < 1 || amount > kMaxTimeoutSeconds / scale) return std::nullopt;
+  return amount * scale;
+}
 
 // Wraps text in single quotes for the shell. An embedded quote closes the string, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'.
@@ -49,16 +90,40 @@
   return std::system(("command -v " + quoted(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command with its output in a file; the exit status and the output.
-std::pair<int, std::string> run_logged(const std::string& command) {
+// What a shell command did: its exit status, what it printed and the time it took.
+struct LoggedRun {
+  int status = -1;
+  std::string output;
+  std::chrono::duration<double> elapsed{};
+};
+
+// Runs a shell command with its output in a file; the exit status, the output and the time taken.
+LoggedRun run_logged(const std::string& command) {
   TempDir scratch;
   const std::string log = scratch.file("log.txt").string();
+  // The clock is read right before and after the command, so the scratch directory and the reading
+  // of the log do not count.
+  const auto start = std::chrono::steady_clock::now();
   // Both streams go to a file in a scratch directory, which is read back after the command ends.
   const int raw = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // -1 stands for any run that did not end in a normal exit: system failing to start a shell, or a
   // command ended by a signal.
   const int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return {status, read_file(log)};
+  return {status, read_file(log), elapsed};
+}
+
+// The log line that sets a run's time against its limit in seconds.
+std::string time_note(int status, std::chrono::duration<double> elapsed, int limit) {
+  // A program may exit with kTimedOutStatus by itself; only a run that also used up its time was
+  // stopped by the limit.
+  if (status == kTimedOutStatus && elapsed >= std::chrono::seconds(limit)) {
+    return "(stopped by the time limit of " + std::to_string(limit) + " s; " + kTimeoutVariable +
+           " sets another limit)\n";
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", elapsed.count());
+  return std::string("(took ") + seconds + " s of the " + std::to_string(limit) + " s allowed)\n";
 }
 
 RenderResult render(const std::string& chromium, const std::filesystem::path& page, const std::string& output_flag,
@@ -70,17 +135,26 @@
   // this run only. The error_code form keeps a missing file from throwing.
   std::filesystem::remove(output, ec);
   const std::string url = "file://" + std::filesystem::absolute(page).string();
-  const std::string command = "timeout " + std::to_string(kTimeoutSeconds) + " " + quoted(chromium) + kFlags +
+  const std::optional<int> limit = timeout_seconds();
+  if (!limit) {
+    // Falling back to the default would hide the mistake, so the render fails and its log says why.
+    return {false, std::string("Chromium was not run: ") + kTimeoutVariable + " is \"" +
+                       std::getenv(kTimeoutVariable) +
+                       "\", not a whole number of seconds (90 or 90s) or minutes (10m) between 1 and " +
+                       std::to_string(kMaxTimeoutSeconds) + " seconds\n"};
+  }
+  const std::string command = "timeout " + std::to_string(*limit) + " " + quoted(chromium) + kFlags +
                               " --user-data-dir=" + quoted(profile.path().string()) + extra + " " + output_flag + "=" +
                               quoted(output.string()) + " " + quoted(url);
-  auto [status, log] = run_logged(command);
+  auto [status, log, elapsed] = run_logged(command);
   RenderResult result;
   // When timeout stops Chromium, the exit status is non-zero, so ok is false even if a partial
   // file exists.
   result.ok = status == 0 && std::filesystem::exists(output) && std::filesystem::file_size(output) > 0;
-  // The full command and its status come ahead of Chromium's output, so a failing test's message
-  // shows what was run.
-  result.log = "$ " + command + "\n(exit status " + std::to_string(status) + ")\n" + log;
+  // The full command, its status and its time come ahead of Chromium's output, so a failing test's
+  // message shows what was run and whether the time limit ended it.
+  result.log = "$ " + command + "\n(exit status " + std::to_string(status) + ")\n" +
+               time_note(status, elapsed, *limit) + log;
   return result;
 }
 
@@ -156,7 +230,9 @@
   if (!on_path("python3")) return std::nullopt;
   TempDir scratch;
   scratch.write("check.py", script);
-  auto [status, out] = run_logged("python3 " + quoted(scratch.file("check.py").string()) + " " + quoted(file.string()));
+  // The time limit is for Chromium only, so the elapsed time goes unused here.
+  auto [status, out, elapsed] =
+      run_logged("python3 " + quoted(scratch.file("check.py").string()) + " " + quoted(file.string()));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // A non-zero exit or output without the "ok " prefix throws with the checker's text; otherwise
   // the text after the prefix is returned.
